The case tables for host, range and subnet lines stop once the entries have been read. They never look at what the list would write back, so a line that vanishes, splits or changes on the next save goes unnoticed there. The disk check of a hand-edited file covers subnets, while hosts and ranges need one too. We want each table case to show that no line is lost and that the written text reads back the same. Hand-edited host and range files should also survive two load-and-save rounds. Users keep notes in these files, so losing a line matters.

The three table loops have the same shape. Each one reads a header plus `c.text` into a list and compares the result of `ReadText` with `c.expected`. The range loop also reads `c.text` without the header and makes the same comparison. That proves which entries come out of the text, but it says nothing about the text that the list would hand to a save afterwards.

This matters because a line that yields no entry is invisible in `Entries()`. A comment, a blank line or a malformed range can disappear from the list's memory and every comparison in these loops still holds. The user would notice only after a save, when a note or a mistyped range is gone from the file. The rows already contain the awkward inputs, so I want the same rows to pin the writing side as well.

The cheapest strong check is a count. Every input line should end up either as an entry or as a kept line, so what follows the header in `FileText()` must have as many lines as the input. I prefer this to an extra column with the exact written text in each row. Such a column would touch every row of three tables and mostly repeat the input, which makes the tables harder to read.

A count alone does not notice a line that is written in a form which reads differently. So the helper also reads the written text into a second list, expects the same entries, and expects that list's `FileText()` to equal the first text. A file that changes a little with each save fails here, even when its number of lines is right.

The header needs care, because a list probably puts its name there, and the lists in these loops are default-constructed. I do not want to compare their output with `kHostsHeader` or its siblings. Instead the helper takes `FileText()` from the list while it is still empty and uses that as the expected start. It then reads `c.text` without a header in front, so no foreign title line can blur the count.

Reading without the header has a second benefit. The host and subnet loops read only text with the header in front at present, while the range loop covers both ways. With the helper, host and subnet rows are read both ways too, and the entries have to be `c.expected` in either case. The existing comparisons stay where they are, including the second read into the same range list, because that one also shows that a read replaces what was there.

Counting lines has one trap, which is a last line without a line end. `LineCount` treats it as a line, so `10.0.0.1\n10.0.0.2` counts as two and an empty text as zero. The written text must always be terminated, so the helper checks separately that its last character is a line end. Without that check, a missing final line end would pass, since `LineCount` is deliberately lenient about it.

For over-long lines and for text cut at a carriage return or NUL, the rule needs no special treatment. Only `\n` ends a line in the count, and whatever the reader discards from such a line must not turn into a line of its own. If the remainder of a long line did leak out as a second entry or a second kept line, the count would be one too high and the failure message would print the whole written text.

The host loop needs a little more than the other two. The text is read into two further lists, and each of them has to look names up in the fake resolver, or the addresses would differ from `c.expected` and a real lookup could happen. I therefore set `resolver.Function()` on both before the helper runs. The helper takes the two lists as parameters instead of creating them, so that it needs no knowledge of resolvers and serves the three kinds alike.

The count does not prove order or the exact wording of kept lines, so I also want whole files with known bytes. The check just above the new test compares `ipsubnets.cfg` with `saved` after a second round, and hosts and ranges deserve the same. For hosts the only lines without an entry that I use are comments and a blank line, because other text is taken for a name. For ranges I can also use a line that lacks its comma and one with an octet of 300.

Take the host file as an example. After the header it holds `# mine` and `10.0.0.7` with CRLF, an empty CRLF line, `  known.test`, `# off: 10.0.0.8`, `nowhere.invalid` and finally `#end` without a line end. The table comparison would only see three entries here, and it would be satisfied even if the four other lines were dropped. The new test expects three entries and also all seven lines in their places, with plain line ends, the two leading blanks before `known.test` intact and a line end after `#end`.

The range file shows the other side, where an entry is written in the list's own form. `10.1.2.3,10.1.2.4 tail` has to come back as `10.1.2.3, 10.1.2.4`, and the leading blank of the last range goes. The lines `10.0.0.1 10.0.0.2` and `10.0.0.300, 10.0.1.4` give no entry and must stand unchanged between the two ranges. The range that ends below its start keeps its order, so the saved file contains `10.0.0.9, 10.0.0.1`.

Both files go through load and save twice with the same expectation. The first round turns the hand-edited form into the saved form, and the second must leave it alone, which also catches a header that gets doubled or kept lines that pile up on a repeated load. `savesAs` is a generic lambda, because the steps are identical for both list types. The list name comes from `ListFolder()`, so the test reads and writes the file in exactly the folder that the fixture describes.

All of this rests on the three list types sharing the rule that lines without an entry are kept, which the subnet check suggests and which is probably common code. The library itself needs nothing. `std::count` requires `<algorithm>`, and the comment at the top of the file has to mention that the tables now look at `FileText` as well as `Entries`. If a row fails, the trace gives the case name and the message shows the written text, which should be enough to find the line at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host, range and subnet lists turn text into entries, hand them out and write them
- * back. Tables of cases go through Read and are compared with Entries; the file tests run Load and
- * Save in a temporary folder and compare the bytes on disk. Names go to a fake resolver, set on
+ * back. Tables of cases go through Read and are compared with Entries, and FileText has to give one
+ * line for each line read; the file tests run Load and Save in a temporary folder and compare the
+ * bytes on disk. Names go to a fake resolver, set on
  * one list or as the process-wide default, except where the system resolver itself is tested. The
  * resolver function points into the fake object, so that object has to outlive its use. Load, Read
  * and Save return 0 for success and codes from 252 to 254 for failures.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,37 @@
     std::istringstream in(text);
     EXPECT_EQ(list.Read(in), 0);
     return list.Entries();
+}
+
+// A last line without a line end counts as a line too; an empty text has none.
+size_t LineCount(const std::string& text)
+{
+    const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Reads `text`, which has no header, and checks what a save would write for it: the header, then
+// one line for each line read, be it an entry or a line kept as it was. What is written must read
+// back to the same entries and the same text. Both lists have to be empty; they come from the
+// caller because a host list needs its resolver first.
+template <typename List, typename Entry>
+void ExpectEveryLineWrittenBack(List& list, List& again, const std::string& text, const std::vector<Entry>& expected)
+{
+    ASSERT_TRUE(list.Empty());
+    // An empty list writes its header and nothing else.
+    const std::string header = list.FileText();
+    ASSERT_FALSE(header.empty());
+
+    EXPECT_EQ(ReadText(list, text), expected);
+    const std::string written = list.FileText();
+    ASSERT_EQ(written.substr(0, header.size()), header);
+    // Checked apart from the count, which would forgive a last line without its line end.
+    EXPECT_EQ(written.back(), '\n');
+    // One line too few is a lost line; one too many is the rest of a cut line taken for a new one.
+    EXPECT_EQ(LineCount(written.substr(header.size())), LineCount(text)) << written;
+
+    EXPECT_EQ(ReadText(again, written), expected) << written;
+    EXPECT_EQ(again.FileText(), written);
 }
 
 // ---- addresses ----
@@ -236,6 +269,11 @@
         // Has to come before the reading, since Read looks names up as it goes.
         list.SetResolver(resolver.Function());
         EXPECT_EQ(ReadText(list, kHostsHeader + c.text), c.expected);
+        // Both lists look the names up, so both need the fake.
+        CIPHostList fresh, again;
+        fresh.SetResolver(resolver.Function());
+        again.SetResolver(resolver.Function());
+        ExpectEveryLineWrittenBack(fresh, again, c.text, c.expected);
     }
 }
 
@@ -330,6 +368,8 @@
         CIPRangeList list;
         EXPECT_EQ(ReadText(list, kRangesHeader + c.text), c.expected);
         EXPECT_EQ(ReadText(list, c.text), c.expected);  // the header is only comments
+        CIPRangeList fresh, again;
+        ExpectEveryLineWrittenBack(fresh, again, c.text, c.expected);
     }
     EXPECT_TRUE((RangeEntry{CV_IPv4(10, 1, 2, 200), CV_IPv4(10, 1, 2, 3)}.EndsBelowStart()));
     EXPECT_TRUE((RangeEntry{CV_IPv4(10, 1, 0, 0), CV_IPv4(9, 255, 255, 255)}.EndsBelowStart()));
@@ -364,6 +404,8 @@
         SCOPED_TRACE(c.name);
         CIPSubnetList list;
         EXPECT_EQ(ReadText(list, kSubnetsHeader + c.text), c.expected);
+        CIPSubnetList fresh, again;
+        ExpectEveryLineWrittenBack(fresh, again, c.text, c.expected);
     }
 }
 
@@ -531,6 +573,42 @@
     EXPECT_EQ(subnets.Load(), 0);
     ASSERT_EQ(subnets.Save(), 0);
     EXPECT_EQ(ReadFile(ListFolder() / "ipsubnets.cfg"), saved) << "a second round changes nothing";
+}
+
+// Hosts and ranges keep the lines of a hand-edited file as subnets do: each stands where it
+// stood, and only the entries and the line ends are written the list's own way.
+TEST_F(ListFiles, HandEditedHostsAndRangesKeepEveryLine)
+{
+    const std::string name = ListFolder().filename().string();
+    // The first round brings the file into the saved form, the second must not change it: no
+    // header doubled, no kept line piled up by loading again.
+    const auto savesAs = [](auto& list, const fs::path& file, size_t entries, const std::string& saved) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(list.Load(), 0);
+            EXPECT_EQ(list.Count(), entries);
+            ASSERT_EQ(list.Save(), 0);
+            EXPECT_EQ(ReadFile(file), saved);
+        }
+    };
+
+    // Any text that is neither blank nor a comment is a host, so only those two kinds are kept
+    // here. Some lines end in CRLF, the last one in nothing.
+    const fs::path hostsFile = ListFolder() / "iphosts.cfg";
+    WriteFile(hostsFile, kHostsHeader + "# mine\r\n10.0.0.7\r\n\r\n  known.test\n# off: 10.0.0.8\nnowhere.invalid\n#end");
+    CIPHostList hosts(temp.path().string(), name);
+    savesAs(hosts, hostsFile, 3,
+            kHostsHeader + "# mine\n10.0.0.7\n\n  known.test\n# off: 10.0.0.8\nnowhere.invalid\n#end\n");
+
+    // A line without its comma and one with an octet above 255 hold no range, yet they stay for
+    // the user to mend. The two ranges lose the blank in front and the text behind them.
+    const fs::path rangesFile = ListFolder() / "ipranges.cfg";
+    WriteFile(rangesFile, kRangesHeader + "# mine\n10.1.2.3,10.1.2.4 tail\n10.0.0.1 10.0.0.2\n\n"
+                                          "10.0.0.300, 10.0.1.4\n 10.0.0.9, 10.0.0.1\n#end");
+    CIPRangeList ranges(temp.path().string(), name);
+    savesAs(ranges, rangesFile, 2,
+            kRangesHeader + "# mine\n10.1.2.3, 10.1.2.4\n10.0.0.1 10.0.0.2\n\n"
+                            "10.0.0.300, 10.0.1.4\n10.0.0.9, 10.0.0.1\n#end\n");
 }
 
 // A kept line whose text ends in carriage returns (left there by a NUL or the length limit,
